The table of combine kernels is written out twice, once for x86-64 and once for other targets, and so is the function that counts the supported entries. The plain entry has to be kept identical in both copies, and the count is a literal 2 that must follow the table by hand. The union and intersection operations are also hand-written, although the standard library already provides them. Please simplify this so that the plain entry and the counting function are each stated once. Kernel names, their order, the supported count on each machine and the combined results must stay the same.

The preprocessor conditional at the end of the anonymous namespace has two branches, and each one defines a complete `Kernels` array and a complete `CountSupported`. The x86-64 branch holds the "plain" and "avx2" entries, while the `#else` branch holds "plain" alone. The "plain" entry is therefore spelled out twice with the same three instantiations. If someone adds a combination or reorders the fields and updates only one branch, the mistake stays hidden until the other target is built.

The count has a similar weakness. On x86-64, `CountSupported` returns `__builtin_cpu_supports("avx2") ? 2 : 1`, where the 2 is really the length of the array just above it. The other branch returns a literal 1 for the same reason. Nothing ties either number to the table, so they agree only because somebody keeps them in step.

What really differs between targets is the AVX2 function template, one table entry and one CPU check, so those are the only things the conditional should surround. I close the x86-64 block right after the AVX2 function template, then define one `Kernels` array with a conditional around the "avx2" entry. `CountSupported` also becomes one function: on x86-64 it returns 1 early when the CPU lacks AVX2, and otherwise it returns `Kernels.size()`. This costs two more small conditionals, but each guards something specific to that target. The early 1 stays a literal because it means that only the plain entry is usable.

The operations are the other piece of needless code. `Unite` is a struct whose call operator returns `a | b`, and `Intersect` is the same with `a & b`. These are `std::bit_or<std::uint32_t>` and `std::bit_and<std::uint32_t>`, so I make the two names aliases and include `<functional>`. Keeping the names means that the table entries still read `Plain<Unite>` and `Avx2<Intersect>`. `Subtract` remains a struct, because the standard library has no function object for `a & ~b`, and composing one from `std::bit_and` and `std::bit_not` would be longer than the present line.

I considered generating each table entry from a helper that lists the three operations once. The kernels are function templates, though, and a function template cannot be passed as a template argument. Each would first have to be wrapped in a class. For two entries, that adds more machinery than it saves, so I keep the entries explicit.

Results do not change. With `a` = 12 and `b` = 10, the present structs give 14 for the union and 8 for the intersection, and the standard function objects give the same values. `Subtract` still gives 4. The standard call operators take their arguments by const reference instead of by value, which cannot alter a result, since the value is computed before anything is stored. An optimised build should probably inline them just as it does the structs, but the generated loops are worth a look, because the kernels exist for speed.

The count also comes out the same. On an x86-64 machine with AVX2, the present ternary gives 2, and the new function reaches `Kernels.size()`, which is 2. Without AVX2, both give 1. On another target the array has one entry, so `Kernels.size()` is 1, matching the present literal. The trailing comma before the closing brace is valid in both configurations, and the array still deduces its length from its entries.

The order of the table matters to the rest of the program: the fastest supported entry is expected last, and the union, difference and intersection of `BitMask` use the kernels chosen that way. I put a comment on the array to say so. The tests already expect "plain" at the front and the chosen kernels at the back, and they take the supported kernels as parameters, so no new behaviour needs pinning down. What deserves checking is a build for a target other than x86-64, since that configuration now shares its definitions with the x86-64 one.

@@ -5,21 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qel::algorithm::bit_mask {
 namespace {
 
-struct Unite {
-    std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a | b; }
-};
+using Unite = std::bit_or<std::uint32_t>;
 
 struct Subtract {
     std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a & ~b; }
 };
 
-struct Intersect {
-    std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a & b; }
-};
+using Intersect = std::bit_and<std::uint32_t>;
 
 template <class Operation>
 [[gnu::always_inline]] inline void Combine(std::uint32_t* words, std::uint32_t const* others, std::size_t count) {
@@ -44,18 +41,22 @@
     Combine<Operation>(words, others, count);
 }
 
-constexpr std::array Kernels{CombineKernels{"plain", Plain<Unite>, Plain<Subtract>, Plain<Intersect>},
-                             CombineKernels{"avx2", Avx2<Unite>, Avx2<Subtract>, Avx2<Intersect>}};
+#endif
 
-std::size_t CountSupported() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
+// The fastest last. The plain ones come first, for they run on every machine.
+constexpr std::array Kernels{
+    CombineKernels{"plain", Plain<Unite>, Plain<Subtract>, Plain<Intersect>},
+#if defined(__x86_64__)
+    CombineKernels{"avx2", Avx2<Unite>, Avx2<Subtract>, Avx2<Intersect>},
+#endif
+};
 
-#else
-
-constexpr std::array Kernels{CombineKernels{"plain", Plain<Unite>, Plain<Subtract>, Plain<Intersect>}};
-
-std::size_t CountSupported() { return 1; }
-
+std::size_t CountSupported() {
+#if defined(__x86_64__)
+    if (!__builtin_cpu_supports("avx2")) return 1;
 #endif
+    return Kernels.size();
+}
 
 }  // namespace
 
